A photo whose name is close to the 255-byte limit for one path component gets a numbered name over that limit when its own name is taken, and file systems that enforce the limit refuse it. Numbered names should fit the limit by shortening the part before the number, while keeping the number, the extension and whole UTF-8 characters. Names whose extension leaves no space for that part should stay as they are.

collisionName puts the number between the stem and the extension and never looks at the length of the result. Number 2 adds four bytes, and numbers from 10 on add more. A name that fits in one path component can therefore have a numbered variant that does not. On a file system with a 255-byte limit, the rename to that variant then fails with ENAMETOOLONG instead of EEXIST. The publishing code probably goes on to the next number only for a taken name, so the photo would not be saved under any name, although a slightly shorter one would do. RecoveryWriter already has kMaximumComponentBytes, which is 255, so I use that constant for the bound.

Take a stem of 249 letters "a" with the extension jpg, 253 bytes in total. For number 2 the present code returns 257 bytes. In the new code the tail " (2).jpg" takes 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes. Now take 125 times "é" with the same extension, 254 bytes in total. The present code returns 258 bytes. A plain cut at 247 would split a two-byte character, so utf8Prefix steps back to 246. The result has 123 whole characters and 254 bytes.

I shorten the stem because the extension tells other programs what the file is, and the number is what makes the variant free. Building the tail first gives its exact length, so a number with more digits takes more from the stem without a separate rule. Different numbers above 1 for one name still give different results, because the number is never cut. The other way would be to shorten only after a rename has failed with ENAMETOOLONG. That would make the name depend on the file system, while collisionName is a pure function of name and number. The price is that a file system that counts characters instead of bytes also gets the shorter variant, even where it would have accepted the long one.

utf8Prefix steps back at most three bytes, which is enough for any valid UTF-8 sequence. Bytes that are not valid UTF-8 therefore cannot use up the whole stem where it has more than three bytes of space. It does not keep a base letter and its combining mark together, which I accept for names this long. If the tail alone reaches 255 bytes, there is no space for a stem, and the function returns the same long name as today. An extension just short of that may leave too little space for a multi-byte first character, and the variant then starts directly with the number part.

Number 1 and below still return the name untouched, and short names keep their variants: "IMG_0001.JPG" with 3 gives "IMG_0001 (3).JPG", and "README" with 2 gives "README (2)". Tests should pin down both long examples with their exact lengths, a long name without an extension, a number with several digits, and an extension too long to leave space for a stem.

@@ -33,6 +33,15 @@
 // yields a nonzero code.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The start of `text` in at most `most` bytes, without splitting a UTF-8 sequence. Steps back
+// three bytes at most, the longest a valid sequence can need, so other bytes are simply cut.
+std::string_view utf8Prefix(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Only a zero-length, singly linked regular file owned by this process's effective user, at the
 // device and inode recorded when it was created, counts as the placeholder made by
 // exclusiveRename.
@@ -54,11 +63,17 @@
 
 // Numbers 1 and below keep the name as it is. Higher numbers go before the extension: with stem
 // IMG and extension jpg, number 3 gives "IMG (3).jpg"; without an extension it gives "IMG (3)".
+// The stem is shortened where the numbered name would exceed kMaximumComponentBytes; the number
+// and the extension are always kept whole.
 std::string collisionName(std::string_view name, std::int64_t number) {
   if (number <= 1) return std::string(name);
   const std::string_view extension = pathExtension(name);
-  if (extension.empty()) return fmt::format("{} ({})", name, number);
-  return fmt::format("{} ({}).{}", deletingPathExtension(name), number, extension);
+  const std::string_view stem = extension.empty() ? name : deletingPathExtension(name);
+  const std::string tail =
+      extension.empty() ? fmt::format(" ({})", number) : fmt::format(" ({}).{}", number, extension);
+  // An extension this long leaves no room for a stem, so shortening could not help.
+  if (tail.size() >= kMaximumComponentBytes) return fmt::format("{}{}", stem, tail);
+  return fmt::format("{}{}", utf8Prefix(stem, kMaximumComponentBytes - tail.size()), tail);
 }
 
 // Returns 0 or an errno value; EEXIST means the name is taken and the caller may try the next
